The player tests load a song first and call play() afterwards. The playback engine can also ask for play as part of the load, and no test here makes that request of the player directly. The listener's play request also needs checking when it is made before the first song, made during a slow load, carried into the next song, or made again at the end, and when the load fails or is stopped. The speed test should also cover a speed chosen before any song. These cases matter because a lost request means silence and a leftover one means unwanted sound.

The player keeps two facts apart: what the listener asked for, in reproduciendo(), and what it can do with the source, in proceso(). The contract in reproductor_audio.h says that the request stays true through loading, buffering and the end of a song until someone pauses. The tests I am touching mostly load a song and wait for Listo, so the request is hardly exercised while the process state is moving.

The clearest gap is the third argument of ponerFuente. The engine's own load function takes a reproducir parameter that defaults to true, so asking for play together with the load is probably its normal path. In noSeCarga and velocidad the player is only given a source and a start position. If the flag were ignored, neither of them would notice.

I want to pin the rest of the documented contract around that argument. A source plays once loaded if the player was already playing. Before the first song, play and pause change only the object's own state, and the speed is remembered. At the end of a song, play or seek loads it again. A load that is stopped settles as interrupted. Each of these is stated in a header or in a comment of this test, so the checks should hold with the player as it stands.

Several of these cases depend on what happened along the way and not just on the final state. A replaced song must not report Completado, and the request must not drop to false for a moment between two songs. Getters polled after the fact cannot show that. I therefore add a small recorder, Seguimiento, that keeps the process states and play requests in order, plus the tag carried by the latest event sent while the player is Listo.

I considered a QSignalSpy per signal, but each test would then have to unpack QVariant lists before it could count or compare anything. Typed lists read better. The recorder derives from QObject and passes itself as the connection context. It is declared after the player and so destroyed first. With that context its connections go away with it, and a signal sent while the player is being destroyed cannot reach a dead recorder.

The wrong choice of clock would make some of these tests meaningless. With kRapido a song finishes almost at once, which suits a check that something does not play: if it did, Completado would show up within the 200 ms wait. Where I compare a position with a moment in the song, I use kTiempoReal. A load at 3000 ms leaves about two seconds of tone, enough to observe Listo and a position of at least 2900 ms before the end arrives.

For the end of a song I need two different outcomes. In playAlFinal the two-second tone is loaded at 1500 ms with play requested, so it ends after about half a second. A second play() must then load it again from the beginning. The test waits for Listo with a position under 1000 ms, which a reload at the old 1500 ms start would not satisfy. In seekAlFinalEnPausa the listener pauses at the end and seeks to 500 ms, so the song must come back Listo and stay there.

Replacing a song that is playing is what happens at every skip. The new case starts the five-second tone, waits until its position passes 300 ms and loads the two-second tone with the two-argument call. Nobody asks for play again, so the standing request must carry the second song to its end. No false may be announced, exactly one Completado may appear, and the last event in Listo must carry tag 2. I set that tag on the FuenteAudio value in the test, because the field is public and no helper needs a new parameter.

A pending load can be disturbed by a stop as well as by another song. The lenta route delays its answer by 1500 ms, so a stop after 50 ms arrives while the load is still open. The load must settle with "interrumpida", and the play request attached to it must die with it. The test then waits 2000 ms, longer than the server's delay, so that a late answer has its chance to revive the song. The mirror case asks for play during the same wait and expects the song to reach its end.

A failed load gets the same treatment in noSeCarga. Take the 404 row: at present the load fails once, the player is Inactivo, and a good file then becomes Listo. With the new lines the same address is also tried with play requested. It must fail again and leave reproduciendo() false, and the good file must become Listo without playing. The contract describes the argument as play() arriving the moment the source loads, and here that moment never comes.

The speed test shows the other kind of gap. Now the speed is set to 2.0 only after the tone is Listo, then one second of playback must cover between 1500 and 2600 ms. With a second data row the speed is set before mpv has started, and the same load and the same second must land in the same range. If the early speed were merely stored and not applied to mpv, velocidad() would still answer 2.0 while the position would be near 1000 ms, and the range check would fail. The original order stays as the first row with its checks intact.

I leave some neighbouring questions out on purpose. The contract does not say what position an early seek() leaves before the first song, or whether an early invalid speed is refused before mpv can judge it. For the lenta case I also avoid assuming a single request, since mpv probably seeks within the stream and each answer is delayed. That is why the wait for its end allows 15000 ms.

A few comments have to follow. The one beside the delay names cargaInterrumpida as the reason for it, and that load now also serves the stop and play cases. The comment on the borrowed rows counts three tests, so I reword it to name the tests that share them. The description of the class should mention the play request too, while the queue engine's test remains the last one.

What matters when this is reviewed is that each case fails for the mistake it describes. An ignored reproducir leaves cargaSonando without its request, and a request dropped on replacement puts a false in the recorded list. A stop that fails to end the load shows up as a different outcome or a late Listo. The added time comes mainly from the real-time tones and the deliberate waits, a modest price for checks that need the real mpv.

@@ -34,13 +34,43 @@
 // compared with a position in the song.
 const linux_::OpcionesMpv kTiempoReal = {{"ao", "null"}};
 
+// Writes down what a player announces, in order: for tests about what happens on the way, which the
+// getters no longer show at the end. It is the context of its own connections, so it may go away
+// before the player does.
+class Seguimiento : public QObject {
+public:
+    explicit Seguimiento(ReproductorMpv& r) {
+        connect(&r, &ReproductorMpv::procesoCambiado, this,
+                [this](EstadoProceso p) { procesos.append(p); });
+        connect(&r, &ReproductorMpv::reproduciendoCambiado, this,
+                [this](bool pedido) { pedidos.append(pedido); });
+        connect(&r, &ReproductorMpv::evento, this, [this](const plataforma::EventoReproduccion& e) {
+            if (e.proceso == EstadoProceso::Listo) etiquetaLista = e.etiqueta;
+        });
+    }
+
+    int veces(EstadoProceso p) const { return int(procesos.count(p)); }
+
+    void olvidar() {
+        procesos.clear();
+        pedidos.clear();
+        etiquetaLista.reset();
+    }
+
+    QList<EstadoProceso> procesos;
+    QList<bool> pedidos;                  // true when play is asked, false when it is withdrawn
+    std::optional<qint64> etiquetaLista;  // of the latest event sent while ready
+};
+
 }  // namespace
 
 // Runs the real player against the same generated tones from disk and from a loopback server,
 // without sound hardware. The files and the server's handler are prepared once and shared, while
 // each test builds its own player, loads a source, waits for it to be ready and then plays, seeks
-// or stops. Further tests cover loads that fail, are replaced or lose their server midway. The
-// last one puts the queue engine on top and lets it run through three songs.
+// or stops. Further tests cover loads that fail, are replaced or lose their server midway, and
+// follow the listener's play request through them: made before, with or during a load, carried to
+// the next song, or repeated at the end. The last one puts the queue engine on top and lets it run
+// through three songs.
 class TstMpv : public QObject {
     Q_OBJECT
 
@@ -86,8 +116,8 @@
             if (ruta == "/audio/dos.wav") return pruebas::respuestaAudio(p, _dos);
             if (ruta == "/audio/lenta.wav") {
                 RespuestaPrueba r = pruebas::respuestaAudio(p, _cinco);
-                // Long enough for cargaInterrumpida to replace this load, 50 ms after asking for
-                // it, while the answer is still pending.
+                // Long enough for a test to replace this load, stop it or ask for play, 50 ms
+                // after asking for it, while the answer is still pending.
                 r.retrasoMs = 1500;
                 return r;
             }
@@ -129,7 +159,57 @@
         QVERIFY(std::abs(ReproductorMpv::volumenMpv(ganancia) - volumen) < 1e-9);
     }
 
-    // suenaHastaElFinal and seek borrow these rows, so a row added here runs in all three tests.
+    // mpv starts with the first song. Until then the player only keeps what it is asked, and has
+    // nothing loaded to report on.
+    void antesDeLaPrimeraCancion() {
+        ReproductorMpv r(kRapido);
+        Seguimiento s(r);
+        QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
+        QVERIFY(!r.reproduciendo());
+        QCOMPARE(r.posicion(), Ms(0));
+        QVERIFY(!r.duracion());
+        QCOMPARE(r.velocidad(), 1.0);
+        esperar(r.play());
+        QVERIFY(r.reproduciendo());
+        esperar(r.pause());
+        QVERIFY(!r.reproduciendo());
+        QCOMPARE(s.pedidos, (QList<bool>{true, false}));
+        esperar(r.stop());
+        // With no source to open, none of the three moves the process.
+        QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
+        QVERIFY(s.procesos.isEmpty());
+        QVERIFY(!r.duracion());
+    }
+
+    void playAntesDeCargar_data() {
+        QTest::addColumn<bool>("retirado");
+        QTest::newRow("pedido en pie") << false;
+        QTest::newRow("pedido retirado") << true;
+    }
+
+    // The load itself says nothing about playing: only the earlier request decides.
+    void playAntesDeCargar() {
+        QFETCH(bool, retirado);
+        ReproductorMpv r(kRapido);
+        esperar(r.play());
+        if (retirado) esperar(r.pause());
+        esperar(r.ponerFuente(fuente(QStringLiteral("archivo"), QStringLiteral("dos")), std::nullopt));
+        if (retirado) {
+            QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+            // Untimed, two seconds of song would be over well within this wait.
+            QTest::qWait(200);
+            QCOMPARE(r.proceso(), EstadoProceso::Listo);
+            QVERIFY(!r.reproduciendo());
+            QVERIFY(r.posicion() < 100ms);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+            QVERIFY(r.reproduciendo());
+            QCOMPARE(r.posicion(), *r.duracion());
+        }
+    }
+
+    // cargaSonando, suenaHastaElFinal, seek and cambioDeCancionSonando borrow these rows, so a row
+    // added here runs in those tests too.
     void cargaEnPosicion_data() {
         QTest::addColumn<QString>("tipo");
         QTest::newRow("archivo") << "archivo";
@@ -158,6 +238,28 @@
             QCOMPARE(_servidor.peticiones().first().cabecera("User-Agent"),
                      QByteArray("LunavoxMusicApp/1.0 (linux)"));
         }
+    }
+
+    void cargaSonando_data() { cargaEnPosicion_data(); }
+
+    // Play asked together with the load, as the engine does: no play() follows.
+    void cargaSonando() {
+        QFETCH(QString, tipo);
+        ReproductorMpv r(kTiempoReal);
+        Seguimiento s(r);
+        const std::optional<Ms> d = esperar(r.ponerFuente(fuente(tipo), Ms(3000), true));
+        QVERIFY(d);
+        QVERIFY(r.reproduciendo());
+        QCOMPARE(s.pedidos, (QList<bool>{true}));
+        QVERIFY(!s.procesos.isEmpty());
+        QCOMPARE(s.procesos.first(), EstadoProceso::Cargando);
+        QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+        // It starts where asked, not at 0:00 with a jump to come.
+        QVERIFY2(r.posicion() >= 2900ms, qPrintable(QString::number(r.posicion().count())));
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+        QCOMPARE(s.veces(EstadoProceso::Completado), 1);
+        QVERIFY(r.reproduciendo());
+        QCOMPARE(r.posicion(), *r.duracion());
     }
 
     void suenaHastaElFinal_data() { cargaEnPosicion_data(); }
@@ -194,6 +296,41 @@
                                                EstadoProceso::Listo, EstadoProceso::Completado}));
     }
 
+    // Play at the end starts the song again, although the earlier request still stands.
+    void playAlFinal() {
+        ReproductorMpv r(kTiempoReal);
+        Seguimiento s(r);
+        esperar(r.ponerFuente(fuente(QStringLiteral("archivo"), QStringLiteral("dos")), Ms(1500), true));
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+        QVERIFY(r.reproduciendo());
+        s.olvidar();
+        esperar(r.play());
+        QTRY_COMPARE(s.veces(EstadoProceso::Cargando), 1);
+        // From the beginning, not from the 1500 ms of the first load.
+        QTRY_VERIFY(r.proceso() == EstadoProceso::Listo && r.posicion() < 1000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+        QCOMPARE(s.veces(EstadoProceso::Completado), 1);
+        QCOMPARE(r.posicion(), *r.duracion());
+    }
+
+    // Once the listener has paused at the end, a seek brings the song back but does not play it.
+    void seekAlFinalEnPausa() {
+        ReproductorMpv r(kRapido);
+        Seguimiento s(r);
+        esperar(r.ponerFuente(fuente(QStringLiteral("archivo"), QStringLiteral("dos")), std::nullopt, true));
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+        esperar(r.pause());
+        QVERIFY(!r.reproduciendo());
+        s.olvidar();
+        esperar(r.seek(Ms(500)));
+        QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+        QTest::qWait(200);
+        QCOMPARE(r.proceso(), EstadoProceso::Listo);
+        QCOMPARE(s.veces(EstadoProceso::Completado), 0);
+        QVERIFY(!r.reproduciendo());
+        QVERIFY(std::chrono::abs(r.posicion() - 500ms) < 100ms);
+    }
+
     void posicionCuatroVecesPorSegundo() {
         ReproductorMpv r(kTiempoReal);
         int avisos = 0;
@@ -270,9 +407,14 @@
         // itself has to fail.
         QVERIFY2(*fallo != QLatin1String("interrumpida"), qPrintable(*fallo));
         QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
-        // The player is still good for the next song.
+        // Play asked with the load counts from the moment it loads, and that never comes.
+        QVERIFY(falloDe(r.ponerFuente(f, std::nullopt, true)));
+        QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
+        QVERIFY(!r.reproduciendo());
+        // The player is still good for the next song, which the failed one must not set playing.
         esperar(r.ponerFuente(fuente(QStringLiteral("archivo")), std::nullopt));
         QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+        QVERIFY(!r.reproduciendo());
     }
 
     void cargaInterrumpida() {
@@ -290,11 +432,20 @@
         QVERIFY(std::chrono::abs(*r.duracion() - 2s) < 50ms);
     }
 
+    void velocidad_data() {
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("con la canción cargada") << false;
+        // Nothing runs yet that could take the speed: it has to be kept and applied later.
+        QTest::newRow("antes de la primera canción") << true;
+    }
+
     void velocidad() {
+        QFETCH(bool, antes);
         ReproductorMpv r(kTiempoReal);
+        if (antes) esperar(r.ponerVelocidad(2.0));
         esperar(r.ponerFuente(fuente(QStringLiteral("archivo")), std::nullopt));
         QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
-        esperar(r.ponerVelocidad(2.0));
+        if (!antes) esperar(r.ponerVelocidad(2.0));
         QCOMPARE(r.velocidad(), 2.0);
         esperar(r.play());
         QTest::qWait(1000);
@@ -305,6 +456,32 @@
         // A refused speed leaves the earlier one in force.
         QVERIFY(pruebas::rechazada(r.ponerVelocidad(-3.0)));
         QCOMPARE(r.velocidad(), 2.0);
+    }
+
+    void cambioDeCancionSonando_data() { cargaEnPosicion_data(); }
+
+    // Another song in place of the one that plays: it plays too, without being asked again.
+    void cambioDeCancionSonando() {
+        QFETCH(QString, tipo);
+        ReproductorMpv r(kTiempoReal);
+        Seguimiento s(r);
+        esperar(r.ponerFuente(fuente(QStringLiteral("archivo")), std::nullopt, true));
+        QTRY_VERIFY(r.posicion() > 300ms);
+        s.olvidar();
+        FuenteAudio segunda = fuente(tipo, QStringLiteral("dos"));
+        segunda.etiqueta = 2;
+        const std::optional<Ms> d = esperar(r.ponerFuente(segunda, std::nullopt));
+        QVERIFY(d);
+        QVERIFY(std::chrono::abs(*d - 2s) < 50ms);
+        QVERIFY(r.reproduciendo());
+        // Being replaced is not reaching the end: the engine would move on one song too many.
+        QCOMPARE(s.veces(EstadoProceso::Completado), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 10000);
+        QCOMPARE(s.veces(EstadoProceso::Completado), 1);
+        QCOMPARE(r.posicion(), *r.duracion());
+        // The request held all the way, not just at the moments looked at above.
+        QVERIFY(!s.pedidos.contains(false));
+        QCOMPARE(s.etiquetaLista, std::optional<qint64>(2));
     }
 
     void transmisionCortada() {
@@ -335,6 +512,46 @@
         QVERIFY(!r.reproduciendo());
         QVERIFY(std::chrono::abs(r.posicion() - 1500ms) < 100ms);
         QVERIFY(!r.duracion());
+    }
+
+    // A stop ends the load under way, and with it the play that was asked along with that load.
+    void stopDuranteLaCarga() {
+        ReproductorMpv r(kRapido);
+        Seguimiento s(r);
+        auto lenta =
+            r.ponerFuente(fuente(QStringLiteral("http"), QStringLiteral("lenta")), std::nullopt, true);
+        QTest::qWait(50);
+        esperar(r.stop());
+        QCOMPARE(falloDe(std::move(lenta)), std::optional<QString>(QStringLiteral("interrumpida")));
+        QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
+        QVERIFY(!r.reproduciendo());
+        // Longer than the server's delay: a late answer must not bring the song back.
+        QTest::qWait(2000);
+        QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
+        QCOMPARE(s.veces(EstadoProceso::Listo), 0);
+        QVERIFY(!r.reproduciendo());
+        // The next song loads as usual, and waits to be played.
+        esperar(r.ponerFuente(fuente(QStringLiteral("archivo"), QStringLiteral("dos")), std::nullopt));
+        QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+        QVERIFY(!r.reproduciendo());
+        QVERIFY(std::chrono::abs(*r.duracion() - 2s) < 50ms);
+    }
+
+    // Play asked while the song is still being opened is honoured once it has loaded.
+    void playDuranteLaCarga() {
+        ReproductorMpv r(kRapido);
+        Seguimiento s(r);
+        auto lenta = r.ponerFuente(fuente(QStringLiteral("http"), QStringLiteral("lenta")), std::nullopt);
+        QTest::qWait(50);
+        esperar(r.play());
+        QVERIFY(r.reproduciendo());
+        QCOMPARE(r.proceso(), EstadoProceso::Cargando);
+        QCOMPARE(falloDe(std::move(lenta)), std::nullopt);
+        // Every request to this address is answered late, so the end may take a while.
+        QTRY_COMPARE_WITH_TIMEOUT(r.proceso(), EstadoProceso::Completado, 15000);
+        QCOMPARE(s.veces(EstadoProceso::Completado), 1);
+        QVERIFY(r.reproduciendo());
+        QCOMPARE(r.posicion(), *r.duracion());
     }
 
     void colaDeExtremoAExtremo() {
